When none of the eleven face strengths is in use, the face optimisation stage still does its full work in the chain. It draws the whole face mesh and, when it works in place, first copies the picture under the face into a target of its own. That is the state of any photo whose face the user leaves alone.

With every strength at 0, the stage should draw no face mesh and hand on the made-up picture as it is. If an earlier retouch is still in the target, the untouched pixels must come back exactly. A missing mesh or shader should be handled as it is today.

I start with what Record does today. It asks the chain for the made-up picture and for the target, and then takes one of two routes. With a target of its own it copies the picture and calls Repaint. In place, it works out the window of pixels around the face, gets a kept target for that window, fills it when necessary, and ends by repainting from it. Neither route looks at the strengths.

The strengths matter here because 0 is the value that this class already uses for off. Prepare and Reset both write 0 to every name in kStrengthProperties, and SetFaceOptimizeParames replaces a NaN by 0 with a comment saying that this treats it as off. So right after Prepare, the stage goes through its whole procedure to produce a picture that should equal its input.

The cost is concrete. Take a 1000 x 1500 picture whose face window comes out at 400 x 500 pixels, drawn in place for the first time with all strengths at 0. The present code makes a 400 x 500 target, records a copy of 200,000 pixels into it, and then records the mesh. With the new code, Record returns before it computes the window, so nothing is allocated and nothing is recorded.

The chain does have a general mechanism for this: ChainStage offers IsNeutral(), which lets the chain plan a stage as a pass-through. Using it means declaring an override in the class, and it also makes the chain plan its targets again whenever the stage moves from or back to neutral. For a slider that is dragged to 0 and up again, I prefer to settle the matter inside Record. The target plan then stays fixed and the class interface does not change.

The simple route is the one with a separate target. The copy must stay, because the rest of the chain reads the target and it may hold an older picture. Only the call to Repaint becomes conditional. With everything at 0 the target is an exact copy of the made-up picture, and with any strength other than 0 the two calls are the same as today.

The in-place route needs more care, because skipping the draw is only right when the target holds the input. There are two such cases. Either Holds says that the made-up picture is in the target when these draws run, or keptValid_ is false, which means that this stage has not drawn over the picture. In both cases there is nothing to draw and nothing to undo, so Record can return.

That early return has to clear keptValid_. Suppose the stage drew with _Yandai at 0.8, then the strengths went to 0, and then an earlier stage made a new picture. The kept window still shows the old picture. If keptValid_ stayed true, the next run that starts at this stage with a strength above 0 would repaint from those old pixels. With the flag cleared, that run takes a fresh copy from the target, which at that point still holds the new input.

The remaining case is a run that starts here after the stage has drawn. Say _Yandai goes from 0.8 to 0 and nothing earlier changed. The target then holds the retouched face, so returning early would leave the retouch on screen. Today the mesh is drawn again from the kept window with every strength at 0. In the new code the kept window is copied back over the same pixels with RecordIntoWindow, the counterpart of the RecordWindow call that filled it.

Copying back is better than redrawing for a second reason. The kept window is a plain copy of the input, so putting it back does not depend on how the shader rounds or blends when its strengths are 0. I leave keptValid_ true afterwards, since the kept pixels are still the input of this stage. Moving _Yandai back up to 0.5 therefore repaints from them as it does now. PixelRegionCopy allows one window copy per command list, and Record returns straight after the restoring copy, so it never records both directions in one go.

RecordIntoWindow returns false when the copy shader is unavailable. In that case I let Record fall through to the present path, which repaints the mesh from the kept window. This is unlikely, because the kept window was filled through the same copier, but the fall-through costs nothing and needs no new message. The same fall-through covers a kept target that had to be made anew for another window size. KeptInput probably clears keptValid_ then, and this is why I test the flag again after calling it.

Cleanup needs one matching change. It drops keptInput_ but leaves keptValid_ alone, which was harmless while the flag was read only after KeptInput. Now Record reads it earlier, so a stage that was cleaned up could claim to have kept pixels that are gone. Setting it to false next to the reset keeps the flag and the target in agreement.

I do not want the shortcut to hide a fault. In the route with its own target, Repaint is called even without a face mesh, and it probably reports a missing mesh or shader itself. So the shortcut applies only when both exist, and otherwise Record goes the way it goes today. One side effect remains: while every strength is 0, Record no longer passes through Repaint, so whatever Repaint sets on the material is not refreshed until a strength is used. Code that calls Repaint directly is not affected.

Since the meaning of 0 now decides whether anything is drawn, I give it one name, kStrengthOff, and use it for resetting, for the NaN case and for the check. A NaN passed for _Yandai thus still ends as off and no longer prevents the shortcut. The comparison is exact on purpose: a strength of 0.001 is a setting and must be drawn, while -0.0 compares equal to 0. I also move the window computation with its margin of 16 pixels into a small function, because Record now has three outcomes and reads better without that arithmetic.

A test should pin down four things in place: no command is recorded on a first run with all strengths at 0; going from 0.8 to 0 gives back the input byte for byte; a new input that arrives while everything is off is the one retouched later; and one strength above 0 still draws the mesh. For a separate target, it should check that the output equals the input. One assumption still has to be checked, namely that the shader leaves the picture unchanged at 0. The NaN comment and Reset both say so in effect, and comparing a direct Repaint at 0 with its input would settle it.

@@ -12,6 +12,35 @@
 
 namespace VeskEditEngine::IDPhoto {
 
+namespace {
+
+// The strength at which a retouch does nothing; the same for all of kStrengthProperties.
+constexpr float kStrengthOff = 0;
+
+// The shader reads a few pixels around each of its own (local means).
+constexpr int kReach = 16;
+
+void TurnStrengthsOff(vesk::Material& m) {
+  for (std::string_view name : IDPhotoFaceOptimize::kStrengthProperties) m.SetFloat(name, kStrengthOff);
+}
+
+// Whether the face drawn with `m` would be the picture it reads, unchanged. Exact on
+// purpose: the smallest strength that is set is drawn.
+bool StrengthsAreOff(const vesk::Material& m) {
+  const auto& names = IDPhotoFaceOptimize::kStrengthProperties;
+  return std::all_of(names.begin(), names.end(),
+                     [&m](std::string_view name) { return m.GetFloat(name) == kStrengthOff; });
+}
+
+// The pixels of `target` under the face mesh, with the margin the shader reads; empty
+// when the face lies off the picture.
+vesk::Rect FaceWindow(const vesk::Mesh& mesh, const vesk::RenderTexture& target) {
+  const int w = target.width(), h = target.height();
+  return PixelsAround(FaceBoundsUV(mesh, w, h), w, h, kReach);
+}
+
+}  // namespace
+
 IDPhotoFaceOptimize::IDPhotoFaceOptimize()
     : faceOptimizeMaterial(std::make_unique<vesk::Material>(vesk::Shader::Find(kShaderName))) {
   faceOptimizeMaterial->name = "faceOptimizeMaterial";
@@ -27,7 +56,7 @@
                                   vesk::Mesh* faceMesh_, const VeskFaceFeature& faceData_, float halfFarClipPlane) {
   MarkChanged();
   vesk::Material& m = *faceOptimizeMaterial;
-  for (std::string_view name : kStrengthProperties) m.SetFloat(name, 0);
+  TurnStrengthsOff(m);
   m.SetTexture("_GassTex", nullptr);
   m.SetTexture("_BilateralTex", nullptr);
   m.SetTexture("_MaskTex", nullptr);
@@ -61,7 +90,7 @@
 void IDPhotoFaceOptimize::Reset() {
   MarkChanged();
   vesk::Material* m = drawingMaterial();
-  for (std::string_view name : kStrengthProperties) m->SetFloat(name, 0);
+  TurnStrengthsOff(*m);
 }
 
 void IDPhotoFaceOptimize::SetFaceMaskTexture(vesk::Texture* faceMaskTexture, vesk::Texture* skinWeighted) {
@@ -82,7 +111,7 @@
   if (std::isnan(value)) {
     // A NaN strength would turn the whole face NaN: treat it as off.
     vesk::log::warning("IDPhotoFaceOptimize: strength " + std::string(name) + " is not a number; set to 0");
-    value = 0;
+    value = kStrengthOff;
   }
   drawingMaterial()->SetFloat(name, value);
 }
@@ -119,6 +148,7 @@
   drawingMaterial()->SetMainTexture(nullptr);
   drawingMaterial()->SetTexture("_SkinBilateralTex", nullptr);
   keptInput_.reset();
+  keptValid_ = false;
   skinWeighted_.Release();
 }
 
@@ -141,25 +171,37 @@
 void IDPhotoFaceOptimize::Record(vesk::CommandBuffer& commands, const ChainTextures& t) {
   vesk::Texture* madeUp = t.Read(ChainImage::MadeUp);
   vesk::RenderTexture* retouched = t.Write(ChainImage::Retouched);
+  vesk::Mesh* mesh = faceMesh.get();
+  const vesk::Material* m = drawingMaterial();
+  // With every strength off the output is the input, and the mesh need not be drawn. A
+  // missing mesh or shader is no such case: it is left to Repaint to report.
+  const bool allOff = mesh != nullptr && m->shader() && StrengthsAreOff(*m);
   if (madeUp != retouched) {
     // A target of its own: the mesh covers the face only, the rest is the made-up picture.
     commands.CopyTexture(madeUp, retouched);
-    Repaint(commands, retouched, madeUp);
+    if (!allOff) Repaint(commands, retouched, madeUp);
     return;
   }
   // In place: the mesh reads the picture under the face from a copy of that window kept
   // here, so a run that starts here (a face setting changed) redraws from it, with no
   // earlier stage drawn again. Outside the mesh the target already holds the picture.
-  if (faceMesh.get() == nullptr) return;
-  // The shader reads a few pixels around each of its own (local means).
-  constexpr int kReach = 16;
-  const int w = retouched->width(), h = retouched->height();
-  const vesk::Rect window = PixelsAround(FaceBoundsUV(*faceMesh.get(), w, h), w, h, kReach);
+  if (mesh == nullptr) return;
+  if (allOff && (t.Holds(ChainImage::MadeUp) || !keptValid_)) {
+    // The target holds the input, not drawn over: nothing to draw and nothing to undo.
+    // What is kept may be of an older input, so the next run that draws copies anew.
+    keptValid_ = false;
+    return;
+  }
+  const vesk::Rect window = FaceWindow(*mesh, *retouched);
   if (window.width <= 0) return;  // the face lies off the picture
   vesk::RenderTexture* kept = KeptInput(int(window.width), int(window.height));
   if (kept == nullptr) return;
+  // The target holds an earlier retouch and all is off now: the kept input goes back over
+  // it, exactly. It stays valid for the next strength. Without the copy shader the mesh
+  // is drawn from it below instead.
+  if (allOff && keptValid_ && regionCopy_.RecordIntoWindow(commands, kept, retouched, window)) return;
   const vesk::Vector2 origin{window.x, window.y};
-  // Nothing kept yet: no earlier run drew here, so the target still holds the input.
+  // Nothing valid kept: no run drew over the target's picture, so it still is the input.
   if (t.Holds(ChainImage::MadeUp) || !keptValid_) {
     if (!regionCopy_.RecordWindow(commands, retouched, kept, origin)) {
       vesk::log::error("IDPhotoFaceOptimize: the copy shader is unavailable; face optimisation skipped");
